The Series 41 record set tests do not cover how a record starts out. Nothing checks the default values of a waypoint, route point, route or record set, and `initSeries41Route` is not exercised at all. A wrong default symbol or route number, or a route that kept its old points after being initialised, would go unnoticed.

Please cover the defaults and the initialising of a used route, including its result for a missing route. Also cover what initialising means for the 30-point limit, for a copy already stored in a set, and for look-up by number. Existing checks must stay.

The header promises two things that these tests leave open. The structs carry default values that matter to the devices, such as symbol 16 and route number 51, and `initSeries41Route` is documented to set every field to its default, to drop the route's points and to return 5 for a missing route. The tests exercise adds, clears, the name setter and the look-ups, but they never ask what a fresh record holds or what an initialised route looks like.

That gap is worth closing because such mistakes are silent. If someone changes `kSeries41DefaultSymbol` from 16 to 15, everything still compiles and the adds still return 0, but waypoints without an explicit symbol get a different letter. An `initSeries41Route` that reset the number and name but forgot the points would also return 0. The caller would then carry old points into the next route.

I start with the defaults, in a test of their own. It creates one record of each kind and compares every field with a literal value. I use literals and not the header's constants, because comparing `route.number` with `kSeries41DefaultRouteNumber` would still pass if the constant itself were changed by accident. The one exception is `kSeries41SymbolBase`, which I add to the default symbol: 'a' plus 16 is 'q', so the check ties the number to the letter that the header names.

The state of an untouched route is needed in several places: for a new route, for a route after initialising, and for a stored route found by its default number. I therefore put the three checks into a small helper, `expectDefaultRoute`, which expects number 51, an empty name and no points. It uses only `EXPECT_` macros, so one wrong field does not hide the others. The cost is that a failure is reported at the helper's line and not at the caller's, but the values in the message and the name of the failing test should be enough to find it.

The second new test initialises a route that has been used. The route has number 7, the name "HARBOUR" and one point called "BUOY". After `initSeries41Route` it must have number 51, no name and no points. Starting from values that differ from the defaults is essential here: on a fresh route, a function that returned 0 and did nothing would pass. I then initialise the route a second time, because the result should be the same for a route that already holds the defaults.

The 30-point limit is the next place where initialising matters. The present test shows that `clearSeries41RoutePoints` empties the route and that one more point is then accepted, so the route ends with a single point. I continue from that state: I initialise the route, expect no points, add 30 and expect the next one to be refused with 12. With a faulty initialisation that left the one point in place, the emptiness check would fail first, and the thirtieth add of the loop, with `i` equal to 29, would return 12 instead of 0. The result therefore shows both that the room comes back and that the limit is still 30.

The missing-argument test has a comment that speaks of every add, clear and set call. Initialising belongs in that group, since the header gives 5 for a missing route. I add the call with `nullptr` as the first check and include init in the comment, so that the comment still describes the full set of calls. I prefer this to placing the null check in the new initialising test, because a reader who wants to know about code 5 will look here.

The copy test already changes the working route after it has been added: it renames the first point and clears the points, and then looks at the stored route. Initialising goes further than clearing, because it also resets the number and the name. I initialise the working route right after it has been cleared. The existing expectation that the stored name is "A ROUTE NAME OF " then also proves that the reset of the name did not reach the stored copy. I add one check that the stored number is still 4, since the number is now reset in the working route as well.

The last place is the look-up. A caller who never sets a number gets a route numbered 51, and that number should work like any other. At that point of the test two routes share number 7, and nothing has number 51, so `findSeries41Route(&set, 51)` gives `nullptr`. After the working route has been initialised and added, the same call must give a route that satisfies `expectDefaultRoute`. If initialising left the number at 7, the look-up for 51 would still give `nullptr` and the `ASSERT_NE` would stop the test before the pointer is used.

I also check that number 7 still gives "FIRST" after this third route has been added. The clearing checks that follow are unaffected by one more route, because they only expect both lists to be empty afterwards. The pointer from the look-up is used only before that clearing, so it does not outlive the route it points to.

I considered widening the existing tests instead of writing two new ones. For the defaults themselves that would be awkward: the existing tests assign fields as part of their setup, so a check on an untouched field would sit between unrelated steps and would be easy to lose. Only the interactions, meaning room for points, stored copies and look-up, belong with the tests that already set up that state.

No production code has to change for this. The new expectations come from the member initialisers in the header and from the documented contract of `initSeries41Route`. Its success result is 0, like that of the other calls, and the implementation probably goes through `resetRecord`, which returns `kOk` after assigning a fresh record. The existing checks keep their expected values.

@@ -5,6 +5,56 @@
 
 namespace velmar {
 namespace {
+
+// The route holds the defaults: number 51, no name and no points.
+void expectDefaultRoute(const Series41Route& route) {
+    EXPECT_EQ(route.number, 51);
+    EXPECT_TRUE(route.name.empty());
+    EXPECT_TRUE(route.points.empty());
+}
+
+// New records start with the defaults of the devices; the default symbol 16 is the letter 'q'.
+TEST(Series41Data, NewRecordsHoldTheDefaults) {
+    Series41Waypoint waypoint;
+    EXPECT_EQ(waypoint.latitude, 0.0);
+    EXPECT_EQ(waypoint.longitude, 0.0);
+    EXPECT_TRUE(waypoint.name.empty());
+    EXPECT_EQ(waypoint.symbol, 16);
+    EXPECT_EQ(kSeries41SymbolBase + waypoint.symbol, 'q');
+    EXPECT_TRUE(waypoint.comment.empty());
+    EXPECT_EQ(waypoint.status, 'A');
+
+    Series41RoutePoint point;
+    EXPECT_TRUE(point.name.empty());
+    EXPECT_EQ(point.prefix, ' ');
+    EXPECT_EQ(point.latitude, 0.0);
+    EXPECT_EQ(point.longitude, 0.0);
+    EXPECT_EQ(point.symbol, 16);
+
+    Series41Route route;
+    expectDefaultRoute(route);
+
+    Series41Data set;
+    EXPECT_TRUE(set.waypoints.empty());
+    EXPECT_TRUE(set.routes.empty());
+}
+
+// Initialising a used route resets its number and name and drops its points; a second call finds
+// the defaults and keeps them.
+TEST(Series41Data, InitPutsAUsedRouteBackToTheDefaults) {
+    Series41Route route;
+    route.number = 7;
+    route.name = "HARBOUR";
+    Series41RoutePoint point;
+    point.name = "BUOY";
+    ASSERT_EQ(addSeries41RoutePoint(&route, &point), 0);
+    ASSERT_EQ(route.points.size(), 1u);
+
+    EXPECT_EQ(initSeries41Route(&route), 0);
+    expectDefaultRoute(route);
+    EXPECT_EQ(initSeries41Route(&route), 0);
+    expectDefaultRoute(route);
+}
 
 // The list takes 999 waypoints; the 1000th is refused with 10 and is not stored.
 TEST(Series41Data, WaypointListHolds999) {
@@ -51,15 +101,24 @@
     EXPECT_EQ(clearSeries41RoutePoints(&route), 0);
     EXPECT_TRUE(route.points.empty());
     EXPECT_EQ(addSeries41RoutePoint(&route, &point), 0);
-}
-
-// Every add, clear and set call returns 5 when a pointer is null, and the look-ups return nullptr;
-// nothing gets added.
+
+    // Initialising the route drops its points too, and it then takes the full 30 again.
+    ASSERT_EQ(initSeries41Route(&route), 0);
+    EXPECT_TRUE(route.points.empty());
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(addSeries41RoutePoint(&route, &point), 0) << i;
+    }
+    EXPECT_EQ(addSeries41RoutePoint(&route, &point), 12);
+}
+
+// Every init, add, clear and set call returns 5 when a pointer is null, and the look-ups return
+// nullptr; nothing gets added.
 TEST(Series41Data, MissingArgumentsGive5) {
     Series41Data set;
     Series41Waypoint waypoint;
     Series41Route route;
     Series41RoutePoint point;
+    EXPECT_EQ(initSeries41Route(nullptr), 5);
     EXPECT_EQ(addSeries41Waypoint(nullptr, &waypoint), 5);
     EXPECT_EQ(addSeries41Waypoint(&set, nullptr), 5);
     EXPECT_EQ(addSeries41Route(nullptr, &route), 5);
@@ -99,7 +158,9 @@
     // The stored route is a deep copy: changing the working route leaves it alone.
     route.points[0].name = "OTHER";
     clearSeries41RoutePoints(&route);
+    ASSERT_EQ(initSeries41Route(&route), 0);
     ASSERT_EQ(set.routes.size(), 1u);
+    EXPECT_EQ(set.routes[0].number, 4);
     // "A ROUTE NAME OF TWENTY" cut to 16 characters keeps its trailing space.
     EXPECT_EQ(set.routes[0].name, "A ROUTE NAME OF ");
     ASSERT_EQ(set.routes[0].points.size(), 1u);
@@ -143,6 +204,16 @@
     EXPECT_EQ(findSeries41Route(&set, 7)->name, "FIRST");
     EXPECT_EQ(findSeries41Route(&set, 8), nullptr);
 
+    // A route that keeps the default number is found under 51, beside the routes numbered 7.
+    EXPECT_EQ(findSeries41Route(&set, 51), nullptr);
+    ASSERT_EQ(initSeries41Route(&route), 0);
+    ASSERT_EQ(addSeries41Route(&set, &route), 0);
+    const Series41Route* unnumbered = findSeries41Route(&set, 51);
+    ASSERT_NE(unnumbered, nullptr);
+    expectDefaultRoute(*unnumbered);
+    ASSERT_NE(findSeries41Route(&set, 7), nullptr);
+    EXPECT_EQ(findSeries41Route(&set, 7)->name, "FIRST");
+
     // Clearing empties both lists, so later look-ups find nothing.
     EXPECT_EQ(clearSeries41Data(&set), 0);
     EXPECT_TRUE(set.waypoints.empty());
